The command-line tests compare the view only in part. The default view is checked by its west edge alone, and `--range whole` by its width alone, so a view placed in the wrong part of the map still passes. The default view, a range given as three numbers and `whole` should each be compared by west, south, width and height, because a misplaced view draws the wrong map.

The defaults test compares `view.west` with `kStandardRange.west`, and its comment says that this is enough to show that the view starts at the standard range. It is not enough, because a range has a west edge, a south edge and a width, and the view also stores a height. The check of `--range whole` has the same flaw in another field: it compares only `view.width` with `kWholeArea.width`. In both places one matching number stands in for the whole view.

Two examples show what gets through. `kStandardRange` is west 2800000, south 4450000, width 2100000. If the default view came out with south 3300000, the present check would still see west 2800000 and pass, whereas a comparison of the south edge fails. `kWholeArea` is west 2000000, south 3300000, width 3000000. If the parser took only the width from it and kept the standard edges, the view would be west 2800000, south 4450000, width 3000000. The present check passes on 3000000, while comparing the edges fails on both of them.

In the defaults test I compare the remaining three fields next to the west edge and correct the comment. For `--range` I use a small table with the option's value and the `Range` it must give, and run each row through the same four comparisons. One row is `whole`, the other is `3000000,4900000,500000`. Those three numbers all differ, so a parser that swaps two of them cannot pass by accident. A table suits this better than repeating single-expression checks, since each of those would parse the same command line again for every field. It also gives one place to assert that the parse succeeded before the view is read; the present one-line check dereferences the optional without testing it.

The height needs its own comparison because it is a separate field of `ViewWindow`, even though a `Range` does not carry one. The engine's rule is that every operation that sets the width sets the height to the same value, so the expected height is the range's width. I leave the latitude factor out: it is not part of a range, and these tests have no reason to fix its value. I considered a shared helper that compares a view with a `Range`, but a failure inside it would point at the helper's line instead of the test, unless every call also added a trace.

No behaviour of the parser changes, only what the tests demand of it. The expected values come from the range constants and from the numbers on the command line, so the comparisons should hold for the parser as it stands. Each comparison in the loop prints the `--range` value, so a failure tells the numeric row from `whole`. If a row is refused, `ASSERT_TRUE` stops the test there, which is better than reading an empty optional.

@@ -30,9 +30,12 @@
   EXPECT_EQ(o->size, 600);
   EXPECT_EQ(o->max_magnification, 4);
   EXPECT_EQ(o->redraws, 2);
-  // Only the west edge is compared, but that is enough to show the view starts at kStandardRange
-  // rather than some other range.
+  // The view starts at kStandardRange. All of it is compared, since another range could share one
+  // of its numbers; the height is always the range's width.
   EXPECT_EQ(o->document.view.west, kStandardRange.west);
+  EXPECT_EQ(o->document.view.south, kStandardRange.south);
+  EXPECT_EQ(o->document.view.width, kStandardRange.width);
+  EXPECT_EQ(o->document.view.height, kStandardRange.width);
   // Without -o there is no output file, and the picture's format is not checked here.
   EXPECT_FALSE(o->output);
   EXPECT_TRUE(o->document.options.lakes);
@@ -98,8 +101,24 @@
   // The scale bar's position can be negative, as "-5,700" gives x = -5.
   EXPECT_EQ(o->document.scale_bar.x, -5);
   EXPECT_TRUE(o->readouts);
-  // "whole" is a named range that takes the size of kWholeArea instead of three numbers.
-  EXPECT_EQ(Parse({"--range", "whole", "--readouts"})->document.view.width, kWholeArea.width);
+  // --range takes three numbers, or the name "whole" for kWholeArea. Either way it sets both edges
+  // and the width, and the height to the same value as the width.
+  const struct {
+    const char* value;
+    Range range;
+  } ranges[] = {
+      {"3000000,4900000,500000", {3000000, 4900000, 500000}},
+      {"whole", kWholeArea},
+  };
+  for (const auto& c : ranges) {
+    const auto r = Parse({"--range", c.value, "--readouts"});
+    ASSERT_TRUE(r) << c.value;
+    const ViewWindow& view = r->document.view;
+    EXPECT_EQ(view.west, c.range.west) << c.value;
+    EXPECT_EQ(view.south, c.range.south) << c.value;
+    EXPECT_EQ(view.width, c.range.width) << c.value;
+    EXPECT_EQ(view.height, c.range.width) << c.value;
+  }
   EXPECT_TRUE(Parse({"--scale-bar-at", "1,2", "--readouts"})->document.options.scale_bar);  // a place draws the bar
   // --circle is one of the two options that add up: two uses give two circle sets rather than a
   // "given before" refusal.
